The start-up route tests state things that they do not check. In the test of file lookups, the rows carry an expected route, but nothing compares it, and four of the rows are wrong: a missing archive is listed as opening the main window, for example. In the folder test, three calls throw their result away, and the "download_update" call runs after the check that no folder was looked up. A command line that took the wrong route could pass there. These expectations should be correct and enforced, one command line at a time, without weakening any existing check.

The lookup test builds full RouteCase rows, each with a route, a welcome flag, counts, an exit status and a file, and then discards what Route() returns. Only the list of looked-up paths is compared. Its own comment admits that the expected fields say nothing about the route really taken. Data that looks like an expectation but is never compared can be wrong without anybody noticing, and here it is.

Take the row "open" with the argument "a.zip", action 0 and an empty set of existing paths. It declares MainWindow with exit status 0. RouteCommandLine() reports a file that the open action would take, but that does not exist, as MissingFile with exit status 1. Today the test passes, because the list holds "a.zip" as expected and the wrong route is never looked at. Once the row is compared, it has to say MissingFile and 1. The row "welcome" has the same mistake with "/welcome" behind the archive.

Two more rows are wrong in a smaller way. "update" and "welcome first" give an empty string as the file, while the route keeps argv[1] for every route that concerns a file. The first table compares exactly that: "download_update" for the update route and "/welcome" when that option stands first. The corrected rows therefore name those two strings.

The lookup list is also shared between calls. The rows "open" and "welcome" run one after the other and are checked together against two copies of "a.zip". If one call looked the file up twice and the other not at all, the combined list would be the same. Giving each row its own list and its own expected lookups removes that possibility. It also tells the reader of a failure which command line was at fault, since each row is traced by its label.

The folder test has a related weakness in its last part. The calls for the plain start, the command and the "/view" line ignore the returned route, although the comments claim a command and a missing view file. The only evidence is that the asked list stays empty. The "download_update" call does compare its route, but it runs after the check on the list, so a folder lookup made by that call would go unseen.

The empty list is weaker evidence than it seems, because these calls use a file lookup that says no to everything. The folder lookup is asked only about a file that exists. Suppose the command "x" with its two paths were wrongly treated as a path to open, with action 4. The file lookup rejects "x", the run ends as MissingFile, and the folder lookup is never reached. Under the present lines the list is empty and the test passes, even though the route is wrong.

I fix this in two ways that complement each other. Each of these calls compares its route, so a MissingFile in place of a Command fails at once. The command and "download_update" also run with a file lookup that says yes. There the same mistake would get past the file check and ask isFolder about the first argument, which lands in the list. The check on the list moves behind the last call so that it covers them all. The correct results stay Command and DownloadUpdate, since neither route depends on whether a file exists.

I do not repeat the "/view" line with a file lookup that says yes. That would be a different route, the one where the file is present and opens in the window, and the purpose of this line is the missing file. Nor do I add a lookup count for a present "/view" file. The contract says which files are asked about, but it does not promise how often, so I keep to what is already established.

For the comparison itself I prefer one shared function over a second copy of the block in the first test. That block already knows two special points: the enum is compared as int so that failures print numbers, and openAction is compared only for ExtractFile. Two copies would probably drift apart. A cheaper alternative would be to cut the unused fields from the lookup rows, but then the test would still accept a wrong route, so it would only hide the problem.

The shared comparison needs one new exception. SStartRoute describes windowArgc as the count that the main window is shown with, and a MissingFile route shows no window, only a message before the exit. I do not want to fix a number there that nothing relies on. So ExpectRoute() skips windowArgc for MissingFile, and such rows hold -1, following the convention that openAction has. This loosens nothing in the first table, because none of its rows expects MissingFile, and MissingViewFile keeps its comparison with 3.

The comments have to follow. The description of RouteCase says that the fields other than args, preferred and existing are for the test to compare, and it should now name the function that does so. The note on windowArgc needs the exception. The sentence that no file exists for the folder calls becomes false once some of them run with existing files, so it has to describe both lookups and why the second one is there.

What the tests pin down afterwards is the pair of route and lookups for each command line. A missing "dir/f" with "/view" gives MissingViewFile, status 1 and one lookup. A missing "a.zip" gives MissingFile, status 1 and one lookup, with or without "/welcome". The plain start, the command, "download_update" and a leading "/welcome" give their own routes and an empty list. One lookup in each of the two archive rows is safe to expect, because a pure function cannot report the file as missing without asking at least once, and the two calls together ask twice.

@@ -17,7 +17,7 @@
 namespace
 {
 // One command line with the lookups it meets and the route expected for it. Route() uses only
-// args, preferred and existing; the other fields are for the test to compare.
+// args, preferred and existing; the other fields but the label are what ExpectRoute() compares.
 struct RouteCase
 {
     const char* label;
@@ -31,7 +31,7 @@
     bool welcome;
     // Counts the program name too, so an archive with "/welcome" gives 3. The exception is "/view"
     // of a present file, where the option is dropped: "f /VIEW" gives 2, as if only the file had
-    // been passed.
+    // been passed. Not compared for MissingFile, which opens no window; such rows hold -1.
     int windowArgc;
     int exitStatus;
     // The first argument exactly as typed, even when it is an option or a command such as "x";
@@ -53,6 +53,23 @@
                                 return c.existing.contains(f);
                             },
                             [](const QString&) { return false; }, c.preferred);
+}
+
+// Compares the route taken with the one that c expects. The caller names the case in a trace.
+void ExpectRoute(const RouteCase& c, const SStartRoute& r)
+{
+    // Compared as int so that a failure prints plain numbers for the enum.
+    EXPECT_EQ(int(c.route), int(r.route));
+    EXPECT_EQ(c.welcome, r.welcome);
+    if (c.route != EStartRoute::MissingFile) {
+        EXPECT_EQ(c.windowArgc, r.windowArgc);
+    }
+    EXPECT_EQ(c.exitStatus, r.exitStatus);
+    EXPECT_EQ(c.file, r.file);
+    // The action means something only when a file is to be extracted.
+    if (c.route == EStartRoute::ExtractFile) {
+        EXPECT_EQ(c.openAction, r.openAction);
+    }
 }
 } // namespace
 
@@ -97,17 +114,7 @@
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const SStartRoute r = Route(c);
-        // Compared as int so that a failure prints plain numbers for the enum.
-        EXPECT_EQ(int(c.route), int(r.route));
-        EXPECT_EQ(c.welcome, r.welcome);
-        EXPECT_EQ(c.windowArgc, r.windowArgc);
-        EXPECT_EQ(c.exitStatus, r.exitStatus);
-        EXPECT_EQ(c.file, r.file);
-        // The action means something only when a file is to be extracted.
-        if (c.route == R::ExtractFile) {
-            EXPECT_EQ(c.openAction, r.openAction);
-        }
+        ExpectRoute(c, Route(c));
     }
 }
 
@@ -163,18 +170,25 @@
         asked << f;
         return true;
     };
-    // No file exists for these calls, so the "/view" line below ends as a missing view file, and
-    // that too without a folder lookup.
+    // With none no file exists, so the "/view" line below ends as a missing view file, and that
+    // too without a folder lookup. A path that none rejects never gets as far as the folder
+    // lookup, so the command and "download_update" also run with any, where taking them for a
+    // path would leave its trace.
     const auto none = [](const QString&) { return false; };
-    RouteCommandLine({"ZqManager"}, none, isFolder, 4);
+    const auto any = [](const QString&) { return true; };
+    EXPECT_EQ(int(EStartRoute::MainWindow), int(RouteCommandLine({"ZqManager"}, none, isFolder, 4).route));
     // Four arguments with the program name make this a command, although its last argument is a
     // folder.
-    RouteCommandLine({"ZqManager", "x", folder + ".zip", folder}, none, isFolder, 4);
-    RouteCommandLine({"ZqManager", folder, "/view"}, none, isFolder, 4);
-    EXPECT_TRUE(asked.isEmpty());
-    // The name is recognised before any path check; taken as a path it would be reported missing,
-    // because none finds no file.
+    const QStringList command{"ZqManager", "x", folder + ".zip", folder};
+    EXPECT_EQ(int(EStartRoute::Command), int(RouteCommandLine(command, none, isFolder, 4).route));
+    EXPECT_EQ(int(EStartRoute::Command), int(RouteCommandLine(command, any, isFolder, 4).route));
+    EXPECT_EQ(int(EStartRoute::MissingViewFile),
+              int(RouteCommandLine({"ZqManager", folder, "/view"}, none, isFolder, 4).route));
+    // The name is recognised before any path check; taken as a path it would be reported missing
+    // with none and looked up as a folder with any.
     EXPECT_EQ(int(EStartRoute::DownloadUpdate), int(RouteCommandLine({"ZqManager", "download_update"}, none, isFolder, 4).route));
+    EXPECT_EQ(int(EStartRoute::DownloadUpdate), int(RouteCommandLine({"ZqManager", "download_update"}, any, isFolder, 4).route));
+    EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join(", "));
 }
 
 // Only the file of "/view" and the file the open action would take are
@@ -182,26 +196,31 @@
 // "/welcome" in the file's place look up nothing.
 TEST(StartupRoute, OnlyTheViewFileAndTheOpenActionFileAreLookedUp)
 {
-    // Only the lookups are checked here. The expected fields of the cases are not compared, so
-    // they say nothing about the route really taken.
-    QStringList asked;
-    Route({"view", {"dir/f", "/view"}, 0, {}, EStartRoute::MissingViewFile, false, 3, 1, "dir/f", -1}, &asked);
-    // The "/view" file is looked up once even though it turns out to be missing.
-    EXPECT_EQ(QStringList{"dir/f"}, asked);
-    asked.clear();
-    Route({"open", {"a.zip"}, 0, {}, EStartRoute::MainWindow, false, 2, 0, "a.zip", -1}, &asked);
-    Route({"welcome", {"a.zip", "/welcome"}, 0, {}, EStartRoute::MainWindow, true, 3, 0, "a.zip", -1}, &asked);
-    // Two calls with one lookup each, hence the same name twice; "/welcome" as the second argument
-    // is not looked up.
-    EXPECT_EQ((QStringList{"a.zip", "a.zip"}), asked);
-    asked.clear();
-    Route({"none", {}, 0, {}, EStartRoute::MainWindow, false, 1, 0, "", -1}, &asked);
-    Route({"command", {"x", "a.zip", "out"}, 0, {}, EStartRoute::Command, false, 4, 0, "x", -1}, &asked);
-    Route({"update", {"download_update"}, 0, {}, EStartRoute::DownloadUpdate, false, 2, 0, "", -1}, &asked);
-    // Action 4 would ask about a file, yet "/welcome" standing in the file's place is not checked
-    // for existence.
-    Route({"welcome first", {"/welcome", "a.zip"}, 4, {}, EStartRoute::AskOpenAction, true, 3, 0, "", -1}, &asked);
-    EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join(", "));
+    using R = EStartRoute;
+    // No path exists in these rows, so each one that is looked up ends as missing.
+    const struct
+    {
+        RouteCase c;
+        QStringList lookedUp; // in order, repeats included
+    } table[] = {
+        {{"view", {"dir/f", "/view"}, 0, {}, R::MissingViewFile, false, 3, 1, "dir/f", -1}, {"dir/f"}},
+        {{"open", {"a.zip"}, 0, {}, R::MissingFile, false, -1, 1, "a.zip", -1}, {"a.zip"}},
+        // "/welcome" as the second argument is not looked up.
+        {{"welcome", {"a.zip", "/welcome"}, 0, {}, R::MissingFile, true, -1, 1, "a.zip", -1}, {"a.zip"}},
+        {{"none", {}, 0, {}, R::MainWindow, false, 1, 0, QString(), -1}, {}},
+        {{"command", {"x", "a.zip", "out"}, 0, {}, R::Command, false, 4, 0, "x", -1}, {}},
+        {{"update", {"download_update"}, 0, {}, R::DownloadUpdate, false, 2, 0, "download_update", -1}, {}},
+        // Action 4 would ask about a file, yet "/welcome" standing in the file's place is not
+        // checked for existence.
+        {{"welcome first", {"/welcome", "a.zip"}, 4, {}, R::AskOpenAction, true, 3, 0, "/welcome", -1}, {}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.c.label);
+        // A list for each row, so that a lookup too many in one cannot hide one missing in another.
+        QStringList asked;
+        ExpectRoute(row.c, Route(row.c, &asked));
+        EXPECT_EQ(row.lookedUp, asked);
+    }
 }
 
 // A path given that does not exist is named as not found, whatever the
